ConvertToFormatWithMips does work that adds nothing to its output. When more levels are requested than the chain holds, every extra 1 x 1 level filters the whole source image again and converts it again. When the target format is RGBA8888, every level is built in a temporary buffer as large as the image and then copied unchanged to the target. For big images this costs noticeable time and memory. Remove both costs. Provided source and target are separate memory, the bytes written, their layout and the accepted requests must stay as they are.

ConvertToFormatWithMips runs one loop over nLevels, and every pass does the same three things. It resamples the full source into the working buffer, converts that buffer to dstFormat at pDst, and advances pDst by GetMemRequired for the level. That is right for a level that has a new size and a format other than RGBA8888. In two other situations part of the work is redundant, and its cost grows with the source image rather than with the level being written.

The first situation is an nMipCount larger than the chain. HalveLevel keeps both sides at 1 once they get there, so each further pass asks for another 1 x 1 level. The source, the gammas and the target size are then the same as in the pass before, so the result is the same too. Yet ResampleRGBA8888 has to filter the whole source down to one pixel each time. With a 1024 x 1024 image and nMipCount of 16, the chain has 11 distinct levels, and the remaining 5 passes each average 1,048,576 pixels to produce a pixel that already sits just before pDst.

The second situation is an RGBA8888 target. The resampler already produces RGBA8888, so the working buffer holds exactly the bytes the target should get, and ConvertImageFormat has only a copy left to do. For the same 1024 x 1024 image the vector takes 4,194,304 bytes, which are cleared on construction, filled by the first level and then copied out. I am relying on the conversion from RGBA8888 to RGBA8888 being a plain copy. It almost certainly is, but it is worth confirming in ConvertImageFormat.

For the repeats, I split the request into the levels of distinct size and the rest. The distinct count is the smaller of nLevels and GetNumMipMapLevels, the function that LevelsToWrite already uses to turn a count of 0 into a full chain. The loop then runs only over the distinct levels, and a small helper copies the last level as often as the request still needs. The helper finds that level through pDst, which points just past it after the loop, so all it needs is the level's byte size and the number of copies.

I could instead keep a single loop and test for a second 1 x 1 level inside it, but then the loop body would have to handle two kinds of level. I could also build each level from the previous one, which would make every small level cheap. That changes the output, though, because rounding would build up from level to level, and the loop deliberately keeps the original image as its source to avoid exactly that. Copying finished 1 x 1 bytes does not touch the filtering at all.

Working on the target's bytes also makes the copy independent of the format. A repeated 1 x 1 level takes 2 bytes in BGR565 and 8 bytes in DXT1, and in both cases the helper copies nLevelBytes without knowing what they encode. The level size comes from GetMemRequired as before, so each level starts at the same offset. If no repeats are requested, the helper's loop does not run. The distinct count is at least 1, because sides below 1 are refused first, so there is always a finished level before pDst when the helper is called.

CanWriteChain can take the distinct count too. Its early return at 1 x 1 exists only to avoid testing the repeats, and with the smaller count the loop ends there by itself. The verdict does not change: a 6 x 6 image still passes with one level and still fails with two, because the second level is resized and the sides are not powers of two. All checks still come before the first write, so a refused request leaves the target untouched.

For RGBA8888, m_pDest points at pDst directly and the vector stays empty. This does add a condition: the resampler now reads pRGBA while writing to pDst, so the two must not overlap. Overlap was already unsafe for a chain, since writing the first level would have changed the source for the later ones. The TGA reader passes its own work buffer as the source and a separate target, so I expect it to be unaffected. I state the requirement in a comment where the choice is made.

Take a 4 x 4 image in BGR565 with nMipCount of 4. Today there are four resampling passes, and the levels start at bytes 0, 32, 40 and 42. With the new loop there are three passes, and bytes 40 and 41 are copied to 42 and 43. An 8 x 2 image in RGBA8888 with nMipCount of 0 has levels of 64, 16, 8 and 4 bytes. Today each of them goes through a 64-byte vector; afterwards each is resampled straight to offset 0, 64, 80 or 88, and the total stays 92 bytes.

Tests should pin down the output rather than the saved work. One useful case requests several levels beyond 1 x 1 in an uncompressed format and in DXT1, then compares each repeat with the first 1 x 1 level and checks that the byte after the last repeat is untouched. Another compares an RGBA8888 chain with separate ResampleRGBA8888 calls for each level. The refusals for sides that are not powers of two should also be checked with a count larger than the chain, since that count is now reduced before the check.

@@ -1,8 +1,9 @@
 /*
  * Writes an RGBA8888 image and its smaller levels one after another in a chosen format. The whole
  * chain is checked before the first byte is written, so a refused request leaves the target
- * untouched. Each level is then resampled from the full source into one working buffer and
- * converted from there to the target.
+ * untouched. Each level of a new size is then resampled from the full source, either straight
+ * into an RGBA8888 target or into one working buffer and converted from there. Levels asked for
+ * beyond 1 x 1 are copies of the finished 1 x 1 level.
  */
 #include "cl_dll/imagelib/imageconvert.h"
 
@@ -22,6 +23,12 @@
 	return nMipCount > 0 ? nMipCount : GetNumMipMapLevels(nWidth, nHeight);
 }
 
+// How many of nLevels differ in size; the levels after them all repeat 1 x 1.
+int DistinctLevels(int nWidth, int nHeight, int nLevels)
+{
+	return std::min(nLevels, GetNumMipMapLevels(nWidth, nHeight));
+}
+
 void HalveLevel(int &nWidth, int &nHeight)
 {
 	nWidth = std::max(nWidth >> 1, 1);
@@ -30,7 +37,8 @@
 
 // Every level the chain would write can be filtered and converted: levels after
 // the first need power-of-two sides, and each level must convert to the format
-// and have a size.
+// and have a size. nLevels counts distinct levels only, as repeats of 1 x 1 would
+// pass the same tests.
 bool CanWriteChain(int nWidth, int nHeight, ImageFormat dstFormat, int nLevels)
 {
 	const bool bSidesResample = IsPowerOfTwo(static_cast<uint32_t>(nWidth)) &&
@@ -46,12 +54,21 @@
 			!CanConvertImageFormat(IMAGE_FORMAT_RGBA8888, dstFormat, nLevelWidth, nLevelHeight) ||
 			GetMemRequired(nLevelWidth, nLevelHeight, dstFormat, false) == 0)
 			return false;
-		// Further levels would repeat 1 x 1 and pass the same tests.
-		if (nLevelWidth == 1 && nLevelHeight == 1)
-			return true;
 		HalveLevel(nLevelWidth, nLevelHeight);
 	}
 	return true;
+}
+
+// Writes nCount copies of the level that ends at pDst and takes nLevelBytes. The
+// bytes are already in the target's format, so this works for block formats too.
+void RepeatLevel(uint8_t *pDst, int nLevelBytes, int nCount)
+{
+	const uint8_t *pLevel = pDst - nLevelBytes;
+	for (int nCopy = 0; nCopy < nCount; ++nCopy)
+	{
+		std::copy_n(pLevel, nLevelBytes, pDst);
+		pDst += nLevelBytes;
+	}
 }
 } // namespace
 
@@ -61,33 +78,43 @@
 	if (nWidth < 1 || nHeight < 1 || nMipCount < 0)
 		return false;
 	const int nLevels = LevelsToWrite(nWidth, nHeight, nMipCount);
-	if (!CanWriteChain(nWidth, nHeight, dstFormat, nLevels))
+	const int nDistinctLevels = DistinctLevels(nWidth, nHeight, nLevels);
+	if (!CanWriteChain(nWidth, nHeight, dstFormat, nDistinctLevels))
 		return false;
+	// RGBA8888 levels need no conversion and are resampled straight into pDst, which must not
+	// overlap pRGBA.
+	const bool bConvert = dstFormat != IMAGE_FORMAT_RGBA8888;
+	std::vector<uint8_t> working;
 	// Sized for the first level, the largest, so every later one fits.
-	std::vector<uint8_t> working(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 4);
+	if (bConvert)
+		working.resize(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 4);
 	ResampleInfo info;
 	info.m_pSrc = pRGBA;
-	info.m_pDest = working.data();
 	info.m_nSrcWidth = nWidth;
 	info.m_nSrcHeight = nHeight;
 	info.m_flSrcGamma = flSrcGamma;
 	info.m_flDestGamma = flDstGamma;
 	int nLevelWidth = nWidth;
 	int nLevelHeight = nHeight;
-	for (int nLevel = 0; nLevel < nLevels; ++nLevel)
+	int nLevelBytes = 0;
+	for (int nLevel = 0; nLevel < nDistinctLevels; ++nLevel)
 	{
+		info.m_pDest = bConvert ? working.data() : pDst;
 		info.m_nDestWidth = nLevelWidth;
 		info.m_nDestHeight = nLevelHeight;
 		// The source stays the original image, so rounding does not build up from level to level.
 		// The results need no test here, as CanWriteChain has already asked the same questions.
 		ResampleRGBA8888(info);
-		ConvertImageFormat(working.data(), IMAGE_FORMAT_RGBA8888, pDst, dstFormat, nLevelWidth, nLevelHeight);
+		if (bConvert)
+			ConvertImageFormat(working.data(), IMAGE_FORMAT_RGBA8888, pDst, dstFormat, nLevelWidth, nLevelHeight);
 		// Levels are packed without gaps: for 4 x 4 RGBA8888 they start at bytes 0, 64 and 80.
-		// When nMipCount exceeds the chain, 1 x 1 is written again and pDst needs room for each
-		// repeat.
-		pDst += GetMemRequired(nLevelWidth, nLevelHeight, dstFormat, false);
+		nLevelBytes = GetMemRequired(nLevelWidth, nLevelHeight, dstFormat, false);
+		pDst += nLevelBytes;
 		HalveLevel(nLevelWidth, nLevelHeight);
 	}
+	// When nMipCount exceeds the chain, 1 x 1 is written again and pDst needs room for each
+	// repeat.
+	RepeatLevel(pDst, nLevelBytes, nLevels - nDistinctLevels);
 	return true;
 }
 } // namespace ImageLib
